In the driver test dialog, scrolling a page down moves the bar five positions, but scrolling a page up leaves it in place and logs the old position. A scripted user therefore cannot test paging back. A page up should move the bar back by the same five positions, stop at the top of the range, and log where it lands.

DriverProc also mixes filling the controls, the scroll arithmetic and the row list's notifications in one long body, with the scroll range written twice. Please separate these jobs and state the range once. Other log lines and dialog results must stay as they are.

The visible fault is in the WM_VSCROLL branch of DriverProc. Its switch on LOWORD(wParam) has cases for SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL, but none for SB_PAGEUP. A page up therefore passes through the switch with position unchanged, is clamped to the same value, and is logged as an ordinary "scroll" line. Nothing in the log shows that the request had no effect.

Two inputs show the asymmetry. With the bar at 8, SB_PAGEDOWN computes 13, the clamp holds it at 10, and the log gets "scroll 10". If SB_PAGEUP follows, the present code leaves 10 alone and logs "scroll 10" again. With the new case the second message computes 10 minus 5 and logs "scroll 5".

The lower end needs the same care. With the bar at 3, a page up computes -2. The clamp already turns anything below 0 into 0, because SB_LINEUP at the top needs it, so the result is "scroll 0", where the present code logs "scroll 3". The new case needs no bounds check of its own.

This matters because the dialog exists to show what a scripted step causes. A scroll bar control does not move itself, so the dialog procedure is the only place where a page up can get a meaning. If a test of the scripted user sends that code, it has to see a changed position in order to tell a delivered message from one that did nothing. At present it can only observe a repeated number.

A one-line case would repair the behaviour, but the branch shows why the gap is easy to overlook. The position arithmetic, the early return for SB_ENDSCROLL, the clamp, the call to SetScrollPos and the logging are interleaved in about twenty-five lines, inside a function that also fills the controls and answers commands. I want the arithmetic to stand alone, so that the codes that move the bar can be read as one short list.

So I give the arithmetic its own function, ScrolledPosition, which takes the current position and wParam and returns the clamped result. It touches no window and no log. OnDriverScroll does the rest: it checks that the message comes from the right bar, handles the end of a scroll, reads the old position, sets the new one and logs it. DriverProc then only passes the message on.

SB_ENDSCROLL needs attention in that division. Today its case returns from inside the switch, before SetScrollPos and before a "scroll" line can be logged. A function that only returns a position cannot express that, so OnDriverScroll tests for SB_ENDSCROLL before it asks for a new position. The entry remains "end scroll", still with no second line. The check of the bar still comes first, so a message from some other bar still gives FALSE and logs nothing, whatever its code is.

Codes that have no case, such as SB_THUMBTRACK, keep their present treatment: the position stays where it is and is logged. I could let the tracking code follow the thumb as well, since its high word also holds a position. That would change what a drag logs, however, and a test may already depend on those lines. The need here is paging back, so I keep to that.

The range is the next awkward point. SetScrollRange is called with 0 and 10 during WM_INITDIALOG, the clamp repeats both numbers, and a comment asks the reader to change them together. A named constant for each end makes that comment unnecessary, because both places then use the same names. The page size gets a name too, since two cases now depend on it and a page up should undo a page down whenever neither meets an end of the range. I put the three constants at the top of the anonymous namespace, because filling the controls and scrolling both need them.

Filling the controls is a separate job with no decisions in it: a text limit, a fixed text, two lists of rows and the scroll range. I move it whole into FillDriverControls and keep the order of the calls. DWLP_USER must still be set before the filling starts, because controls can notify the dialog while they are being changed. SetWindowLongPtrA therefore stays in DriverProc, ahead of the call.

The row list has a related problem of placement. DriverProc sends LB_GETCURSEL to IDC_DRIVER_ROWS for every WM_COMMAND that gets past the log check, so even a change of the name edit asks the list box for its current row. That is harmless, but it suggests that the other commands depend on rows and row. Only the IDC_DRIVER_ROWS case appears to need them, and the compiler would reject any other use once the variables are gone. I move both into OnDriverRows, which asks for the row only on LBN_SELCHANGE or LBN_DBLCLK.

Both notifications write the same tail, the row number followed by its text, so OnDriverRows builds it once. Selecting row 2 with the text "Gamma" still logs "select 103 2 Gamma". Double-clicking it still logs "dblclk 103 2 Gamma" and then ends the dialog with 1002. The entry is written before EndDialog, as now, and DriverProc still answers TRUE for any notification from that list. Without a current row the number is still -1.

I considered splitting out every command in the same way, but I stop at the list of rows. The name case is a single statement, and the case for IDC_DRIVER_MANY looks equally short. Moving such cases would add signatures without making anything clearer. The switch remains the index of the commands, and only the case with two outcomes and its own local state leaves it. The new functions stay in the anonymous namespace, so the callers of ShowDriverDialog in the tests, the scenes and the benchmark compile as before.

A test should pin down the page up from both sides: from 10 it should log "scroll 5", and from 3 it should log "scroll 0". A page down from 8 should still log "scroll 10", and the end of a scroll should still log "end scroll" alone. For the row list, one selection and one double click are enough, with the result 1000 plus the row checked for the latter. I still have to check that no existing test expects a page up to log the old position, though such an expectation is unlikely.

@@ -5,6 +5,11 @@
 namespace ui_fixture {
 
 namespace {
+
+// The range of IDC_DRIVER_SCROLL, and how far a page up or down moves it.
+constexpr int kScrollFirst = 0;
+constexpr int kScrollLast = 10;
+constexpr int kScrollPage = 5;
 
 std::string ItemText(HWND dialog, int id) {
     // Longer texts are cut to 255 characters and the NUL. Starting with "" gives an empty result
@@ -21,6 +26,22 @@
     if (SendMessageA(list, LB_GETTEXTLEN, row, 0) < static_cast<LRESULT>(sizeof text))
         SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Logs a selection or a double click in IDC_DRIVER_ROWS; the double click also ends the dialog.
+void OnDriverRows(HWND dialog, DriverLog& log, int code) {
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+    HWND rows = GetDlgItem(dialog, IDC_DRIVER_ROWS);
+    // LB_ERR, which is -1, while no row is selected.
+    int row = static_cast<int>(SendMessageA(rows, LB_GETCURSEL, 0, 0));
+    std::string entry = std::to_string(row) + " " + RowText(rows, row);
+    if (code == LBN_SELCHANGE) {
+        log.events.push_back("select 103 " + entry);
+        return;
+    }
+    log.events.push_back("dblclk 103 " + entry);
+    // The offset keeps rows apart from IDOK and IDCANCEL: row 2 ends the dialog with 1002.
+    EndDialog(dialog, 1000 + row);
 }
 
 std::string SelectedRows(HWND list) {
@@ -32,6 +53,49 @@
     // Rows 0 and 2 give "0,2".
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(rows[i]);
     return text;
+}
+
+void FillDriverControls(HWND dialog) {
+    // Limits what is typed. Text set by a program with WM_SETTEXT is not cut.
+    SendDlgItemMessageA(dialog, IDC_DRIVER_NAME, EM_LIMITTEXT, DRIVER_NAME_LIMIT, 0);
+    SetDlgItemTextA(dialog, IDC_DRIVER_FIXED, "fixed");
+    for (const char* row : {"Alpha", "Beta", "Gamma"})
+        SendDlgItemMessageA(dialog, IDC_DRIVER_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    for (const char* row : {"One", "Two", "Three"})
+        SendDlgItemMessageA(dialog, IDC_DRIVER_MANY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    SetScrollRange(GetDlgItem(dialog, IDC_DRIVER_SCROLL), SB_CTL, kScrollFirst, kScrollLast, FALSE);
+}
+
+// Where the scroll code in wParam moves a bar that stands at `position`. Codes without a case
+// leave it there.
+int ScrolledPosition(int position, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case SB_LINEDOWN: ++position; break;
+    case SB_LINEUP: --position; break;
+    case SB_PAGEDOWN: position += kScrollPage; break;
+    case SB_PAGEUP: position -= kScrollPage; break;
+    // The high word holds a position only for the thumb codes.
+    case SB_THUMBPOSITION: position = HIWORD(wParam); break;
+    }
+    // Paging down from 8 gives 13, which is held at 10; paging up from 3 gives -2, held at 0.
+    return position < kScrollFirst ? kScrollFirst : position > kScrollLast ? kScrollLast : position;
+}
+
+INT_PTR OnDriverScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND bar = reinterpret_cast<HWND>(lParam);
+    if (bar != GetDlgItem(dialog, IDC_DRIVER_SCROLL)) return FALSE;
+    auto& log = *reinterpret_cast<DriverLog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (LOWORD(wParam) == SB_ENDSCROLL) {
+        // Moves nothing, so the end of a scroll logs no second "scroll" line.
+        log.events.push_back("end scroll");
+        return TRUE;
+    }
+    // A scroll bar control does not move by itself. The dialog has to work out the new
+    // position and set it.
+    int position = ScrolledPosition(GetScrollPos(bar, SB_CTL), wParam);
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    log.events.push_back("scroll " + std::to_string(position));
+    return TRUE;
 }
 
 INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,61 +147,20 @@
 INT_PTR CALLBACK DriverProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        // Limits what is typed. Text set by a program with WM_SETTEXT is not cut.
-        SendDlgItemMessageA(dialog, IDC_DRIVER_NAME, EM_LIMITTEXT, DRIVER_NAME_LIMIT, 0);
-        SetDlgItemTextA(dialog, IDC_DRIVER_FIXED, "fixed");
-        for (const char* row : {"Alpha", "Beta", "Gamma"})
-            SendDlgItemMessageA(dialog, IDC_DRIVER_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        for (const char* row : {"One", "Two", "Three"})
-            SendDlgItemMessageA(dialog, IDC_DRIVER_MANY, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
-        // The clamp in the WM_VSCROLL branch uses the same 0 and 10; change them together.
-        SetScrollRange(GetDlgItem(dialog, IDC_DRIVER_SCROLL), SB_CTL, 0, 10, FALSE);
-        return TRUE;
-    }
-    if (message == WM_VSCROLL) {
-        auto* log = reinterpret_cast<DriverLog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        HWND bar = reinterpret_cast<HWND>(lParam);
-        if (bar != GetDlgItem(dialog, IDC_DRIVER_SCROLL)) return FALSE;
-        // A scroll bar control does not move by itself. The dialog has to work out the new
-        // position and set it.
-        int position = GetScrollPos(bar, SB_CTL);
-        switch (LOWORD(wParam)) {
-        case SB_LINEDOWN: ++position; break;
-        case SB_LINEUP: --position; break;
-        case SB_PAGEDOWN: position += 5; break;
-        // The high word holds a position only for the thumb codes.
-        case SB_THUMBPOSITION: position = HIWORD(wParam); break;
-        case SB_ENDSCROLL:
-            // Returns before the position is touched, so the end of a scroll logs no second
-            // "scroll" line.
-            log->events.push_back("end scroll");
-            return TRUE;
-        }
-        // Paging down from 8 gives 13, which is held at 10 and logged as "scroll 10". Codes
-        // without a case log the unchanged position.
-        position = position < 0 ? 0 : position > 10 ? 10 : position;
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        log->events.push_back("scroll " + std::to_string(position));
-        return TRUE;
-    }
+        FillDriverControls(dialog);
+        return TRUE;
+    }
+    if (message == WM_VSCROLL) return OnDriverScroll(dialog, wParam, lParam);
     if (message != WM_COMMAND) return FALSE;
     auto* log = reinterpret_cast<DriverLog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (!log) return FALSE;  // notifications sent while WM_INITDIALOG fills the controls
     int id = LOWORD(wParam), code = HIWORD(wParam);
-    HWND rows = GetDlgItem(dialog, IDC_DRIVER_ROWS);
-    // LB_ERR, which is -1, while no row is selected.
-    int row = static_cast<int>(SendMessageA(rows, LB_GETCURSEL, 0, 0));
     switch (id) {
     case IDC_DRIVER_NAME:
         if (code == EN_CHANGE) log->events.push_back("change 101 " + ItemText(dialog, id));
         return TRUE;
     case IDC_DRIVER_ROWS:
-        if (code == LBN_SELCHANGE) log->events.push_back("select 103 " + std::to_string(row) + " " + RowText(rows, row));
-        if (code == LBN_DBLCLK) {
-            log->events.push_back("dblclk 103 " + std::to_string(row) + " " + RowText(rows, row));
-            // The offset keeps rows apart from IDOK and IDCANCEL: row 2 ends the dialog with 1002.
-            EndDialog(dialog, 1000 + row);
-        }
+        OnDriverRows(dialog, *log, code);
         return TRUE;
     case IDC_DRIVER_MANY:
         // With extended selection the current row says nothing about the others, so the whole
